The ripple surface tests cover only one stretch of the random sequence. The build helper reseeds with 0 and starts drawing at once, so the jitter, envelope and normal checks always see the same first numbers. The show seeds once and draws a fresh set for every surface, so later frames get jitter that no height or normal check looks at. Please make the surface checks also cover places further on in the sequence, and check that a second surface built without reseeding carries on where the first one stopped. The existing checks must stay as strict as they are.

The build helper in these tests calls ranrot_init(0) and then goes straight to build_ripple_surface. Every surface it returns is therefore made from the numbers that directly follow seeding. That makes the tests repeatable, which is worth keeping, but it also means that two calls with the same c, w and h always give the same jitter.

The running show does not work that way. The generator is seeded once, and each surface takes two random numbers per cell, so a 40 by 40 grid uses 3200. The second surface after seeding already draws numbers 3201 to 6400, and earlier parts have probably drawn more before part 9 begins. If the jitter went out of range or reached the wrong corner only for some later numbers, the checks built on this helper would not notice.

The smallest remedy is to let the helper start further on. I give build a fourth parameter, skipped, with a default of 0, and step ranrot_next that many times after seeding. The seed stays 0 and the result stays repeatable. With the default, the loop does not run, so a call with three arguments gets exactly the surface it gets today. The helper's comment has to change as well, because it promises the same heights in each test that builds a surface, and that now holds only for surfaces started at the same place.

A seed parameter would be the obvious alternative. I decide against it because the show never uses any seed but 0, so other seeds would exercise sequences that cannot occur. Removing the reseeding is worse, since each test would then depend on which tests ran before it. Skipping numbers stays on the one sequence that matters and needs nothing from the program that the tests do not already call.

The distances need some thought. Skipping 1 shifts the pairing of numbers within a cell, so a number that served one corner now serves another. Skipping 3200 gives the surface that follows the first one, and skipping 32000 gives the eleventh in an unbroken run. I write the 3200 as surface_numbers, computed from ripple_cells, so that the reason for the distance is plain where it is used.

That constant should not rest on a comment alone, so one new test builds a surface through the helper and then calls build_ripple_surface again on a copy of its buffers without reseeding. The result must equal build with surface_numbers skipped, in positions and in normals. Exact equality is right here, because both routes run the same arithmetic on the same numbers. If a surface took 3199 or 3201 numbers, the two would drift apart. The test also requires that the second surface's positions differ from the first's, since otherwise a build that ignored the generator would pass.

The other new test works at c = 15 * pi / 2, where sin(c / 15) is 1 and the jitter is at its peak. It compares surfaces from three later places with the one made directly after seeding. Vertices 1 and 5 must have identical heights in both, because they take no jitter. Vertex 0 must stay within 1.5 * 0.3 = 0.45 of the plain ripple, plus 1e-4 of float slack. It must also differ from the first surface by more than 1e-3 in more than 800 of the 1600 cells. Two random offsets in a range of that width seldom land so close together, so the threshold leaves ample room.

I bound only vertex 0 against the plain ripple in that test. Vertex 2 is the other jittered corner and probably obeys the same limit, but that would be a new claim about the surface rather than the existing claim made at more places, so it is better checked separately. The same restraint applies to the flat case: I keep EXPECT_FLOAT_EQ on vertex 0 rather than demanding that whole arrays match.

Two existing tests can simply run at more places. With c = 0 the envelope is zero, so the numbers drawn must not matter. Today build(0, 0.625f, 0.9375f) tries this with numbers 1 to 3200 only; with skips of 0, 1 and 3200 the same comparison also covers numbers 2 to 3201 and 3201 to 6400. The check that every normal has a negative z component gets the same three starts at c = 7. In both, the skip of 0 stays in the list, so nothing that is checked now is lost.

A failure inside these loops should say which start caused it, so the normals check reports the skip along with the triangle number, and the count of moved cells reports it too. The cost is a handful of extra surface builds and at most 32000 generator steps before any one of them, which should be small beside the rest of the test program. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
 namespace {
 constexpr double pi = 3.1415926536;
 constexpr int cell_floats = 18; // six vertices of three floats
+// Random numbers one surface takes: two for each cell, 3200 in all.
+constexpr int surface_numbers = 2 * ripple_cells * ripple_cells;
 
 struct Surface {
     std::vector<float> positions = std::vector<float>(3 * ripple_vertex_count);
@@ -33,10 +35,13 @@
 };
 
 // Reseeds the generator with 0 before every build, so the random jitter, and with it every height,
-// is the same in each test that builds a surface.
-Surface build(float c, float w, float h) {
+// is the same in each test that builds a surface at the same place in the sequence. The first
+// `skipped` numbers are passed over, since the show seeds only once and later frames draw later
+// numbers.
+Surface build(float c, float w, float h, int skipped = 0) {
     Surface s;
     ranrot_init(0);
+    for (int i = 0; i < skipped; ++i) ranrot_next();
     build_ripple_surface(c, w, h, s.positions.data(), s.texcoords.data(), s.normals.data());
     return s;
 }
@@ -158,6 +163,19 @@
     EXPECT_EQ(after.p2, ranrot_state.p2);
 }
 
+TEST(RippleSurface, TheNextSurfaceGoesOnWhereTheLastOneStopped) {
+    const float c = static_cast<float>(15 * pi / 2);
+    const Surface first = build(c, 0.625f, 0.9375f);
+    // A second build without reseeding, as the next frame of the show makes it.
+    Surface second = first;
+    build_ripple_surface(c, 0.625f, 0.9375f, second.positions.data(), second.texcoords.data(),
+                         second.normals.data());
+    const Surface expected = build(c, 0.625f, 0.9375f, surface_numbers);
+    EXPECT_EQ(second.positions, expected.positions);
+    EXPECT_EQ(second.normals, expected.normals);
+    EXPECT_NE(second.positions, first.positions);
+}
+
 TEST(RippleSurface, JitterTouchesOnlyTheTwoCrackCornersOfACell) {
     // sin(c / 15) = 1: the jitter is at its peak.
     const float c = static_cast<float>(15 * pi / 2);
@@ -185,14 +203,38 @@
     EXPECT_GT(cracked, 800);
 }
 
+TEST(RippleSurface, JitterKeepsItsBoundsFurtherOnInTheSequence) {
+    // sin(c / 15) = 1: the jitter is at its peak.
+    const float c = static_cast<float>(15 * pi / 2);
+    const Surface first = build(c, 0.625f, 0.9375f);
+    for (int skipped : {1, surface_numbers, 10 * surface_numbers}) {
+        const Surface later = build(c, 0.625f, 0.9375f, skipped);
+        int moved = 0;
+        for (int row = 0; row < ripple_cells; ++row)
+            for (int column = 0; column < ripple_cells; ++column) {
+                // The plain corners do not depend on the numbers drawn.
+                for (int v : {1, 5})
+                    EXPECT_EQ(vertex(later.positions, row, column, v)[2], vertex(first.positions, row, column, v)[2]);
+                const float* a0 = vertex(later.positions, row, column, 0);
+                EXPECT_LE(std::fabs(a0[2] - unjittered_height(int(a0[0]), int(a0[1]), c)), 1.5 * 0.3 + 1e-4);
+                if (std::fabs(a0[2] - vertex(first.positions, row, column, 0)[2]) > 1e-3) ++moved;
+            }
+        // Other numbers give other offsets in nearly every cell.
+        EXPECT_GT(moved, 800) << "skipped " << skipped;
+    }
+}
+
 TEST(RippleSurface, NoJitterWhenTheEnvelopeIsZero) {
-    // With c = 0 the envelope sin(c / 15) is zero, so vertex 0 sits exactly on the plain ripple.
-    const Surface s = build(0, 0.625f, 0.9375f);
-    for (int row = 0; row < ripple_cells; ++row)
-        for (int column = 0; column < ripple_cells; ++column) {
-            const float* a0 = vertex(s.positions, row, column, 0);
-            EXPECT_FLOAT_EQ(a0[2], unjittered_height(int(a0[0]), int(a0[1]), 0));
-        }
+    // With c = 0 the envelope sin(c / 15) is zero, so vertex 0 sits exactly on the plain ripple,
+    // whatever numbers are drawn.
+    for (int skipped : {0, 1, surface_numbers}) {
+        const Surface s = build(0, 0.625f, 0.9375f, skipped);
+        for (int row = 0; row < ripple_cells; ++row)
+            for (int column = 0; column < ripple_cells; ++column) {
+                const float* a0 = vertex(s.positions, row, column, 0);
+                EXPECT_FLOAT_EQ(a0[2], unjittered_height(int(a0[0]), int(a0[1]), 0));
+            }
+    }
 }
 
 TEST(TriangleNormal, IsTheUnnormalisedCrossProductOfTheTwoEdges) {
@@ -211,9 +253,12 @@
 }
 
 TEST(TriangleNormal, SurfaceTrianglesFaceAwayFromTheViewer) {
-    const Surface s = build(7.0f, 0.625f, 0.9375f);
-    // Every stored normal must have a negative z component.
-    for (int t = 0; t < ripple_triangle_count; ++t) EXPECT_LT(s.normals[3 * t + 2], 0) << "triangle " << t;
+    for (int skipped : {0, 1, surface_numbers}) {
+        const Surface s = build(7.0f, 0.625f, 0.9375f, skipped);
+        // Every stored normal must have a negative z component.
+        for (int t = 0; t < ripple_triangle_count; ++t)
+            EXPECT_LT(s.normals[3 * t + 2], 0) << "triangle " << t << ", skipped " << skipped;
+    }
 }
 
 // --- part 9: entry and hand-over ------------------------------------------
